When a ButtonMgr button starts, it asks the host for the channel name whatever its kind. Reward, purchase, exit, install and native-icon buttons never use that answer, yet each one pays for a host request and a string while its screen opens. Those five kinds should start without asking for the channel. Which buttons end up shown or hidden must stay exactly as it is, and the channel-dependent kinds must keep asking as they do now. It is acceptable that the five kinds no longer refresh the channel answer the bridge stores.

In `Start`, once the bridge is known to exist, the code calls `host.getChannel()` and copies the result into a local string before it looks at `btnName`. Only then does the switch decide what the button needs. The cost therefore does not depend on the kind: every button that gets this far pays for the channel name, including the ones whose case never reads `channel`.

Five kinds are in that position. `REWARD` is decided by `host.getReward()` and `ORDER` by `host.getOrder()`, so each makes two requests where one settles the matter. `EXIT` is always shown and needs no request at all. `INSTALL` and `NATIVEICON` simply return, so their request is pure waste. The bridge looks the host up afresh for every call, and when a host is attached and test mode is off, each getter probably crosses into the host application. That makes the request by far the most expensive step of these cases. `Start` runs once per button rather than every frame, but the buttons of one screen tend to start together, so the cost lands while that screen opens.

The cause is only the order of the work, so I settle the five channel-independent kinds first and ask for the channel afterwards. A first switch handles `REWARD`, `ORDER` and `EXIT` by calling `SetActive` directly and returning, and lets `INSTALL` and `NATIVEICON` return untouched. The remaining kinds leave that switch, the channel is fetched once, and the existing comparisons run on it unchanged.

I considered calling `host.getChannel()` inside each case that compares it. That reads well for a single comparison, but `KEFU` tests three names and `YINSI` two, so those cases would either repeat the request or need a local string of their own. Remembering the channel between buttons would save more requests, but it would also change when a fresh host answer is seen, and that decision belongs to the bridge rather than to a button. One fetch after the early kinds keeps a single local string and leaves the channel rules where they are.

Take a `REWARD` button when `getReward()` answers true. Today `Start` calls `getChannel()`, then `getReward()`, sets `shown` to true and activates the object. Afterwards it calls `getReward()` alone and activates the object. Take an `AGE` button on the "overseas" channel. Today it fetches the channel, finds `shown` false, skips `getAge()` and hides the object, and it does exactly the same afterwards.

The channel-dependent kinds are listed by name in the first switch instead of being covered by a `default`. A compiler that warns about unhandled enumerators can then point at a newly introduced kind, and whoever introduces it has to decide whether it needs the channel. The second switch does need a `default`, because the five settled kinds no longer appear in it. A scene may also give the kind as a number, and a number that matches no enumerator falls through both switches with `shown` still false. Such a button is hidden, just as it is now.

One side effect does change. The bridge keeps the host's last answers, and they change only when a getter reaches the host. Today even an exit button refreshes the stored channel as it starts, and afterwards only the channel-dependent kinds do so from here. Anything that reads the stored `sChannel` directly and relies on some unrelated button having started would notice, so that is worth checking, although code that needs the channel probably goes through `getChannel()`. The comment about showing and hiding applies to both switches, so it moves above the first one.

A test should attach a host that counts requests, with test mode off. It should pin that the five kinds make no channel request, that `REWARD` and `ORDER` still make their own, and that a channel-dependent kind makes exactly one channel request. It should also pin visibility for each kind, including that `INSTALL` and `NATIVEICON` keep the state they were placed in.

@@ -34,25 +34,36 @@
         return;
     }
     Constant& host = *Constant::instance;
-    const std::string channel = host.getChannel();
     // Each button is shown exactly when its channel calls for it. Only showing
     // could never work from scene data: a button placed hidden never starts, so
     // it would never show, and one placed shown could never hide.
+    //
+    // The host is looked up afresh for every question, so a button asks only what
+    // decides its kind: the kinds that do not need the channel's name come first.
+    switch (btnName) {
+    case BTN::REWARD: gameObject()->SetActive(host.getReward()); return;
+    case BTN::ORDER: gameObject()->SetActive(host.getOrder()); return;
+    case BTN::EXIT: gameObject()->SetActive(true); return;
+    case BTN::INSTALL:
+    case BTN::NATIVEICON: return; // no behaviour of their own
+    case BTN::MOREGAME:
+    case BTN::YINSI:
+    case BTN::KEFU:
+    case BTN::AGE:
+    case BTN::LANG: break; // decided by the channel's name below
+    }
+    const std::string channel = host.getChannel();
     bool shown = false;
     switch (btnName) {
-    case BTN::REWARD: shown = host.getReward(); break;
-    case BTN::ORDER: shown = host.getOrder(); break;
     case BTN::MOREGAME: shown = channel == "oppo"; break;
     case BTN::YINSI: shown = channel != "none" && channel != "overseas"; break;
     case BTN::KEFU: shown = channel == "oppo" || channel == "vivo" || channel == "hwedu"; break;
-    case BTN::EXIT: shown = true; break;
     case BTN::AGE:
         shown = channel != "overseas";
         if (shown) ShowAge(host.getAge());
         break;
     case BTN::LANG: shown = channel == "hw"; break;
-    case BTN::INSTALL:
-    case BTN::NATIVEICON: return; // no behaviour of their own
+    default: break; // settled above
     }
     gameObject()->SetActive(shown);
 }
